The offset and byte capacity of a BLOB header text are paired by hand in its getter and again in its setter. Both are plain size_t values, so a getter and setter that disagree, or a slot that runs into its neighbour, would still compile and would damage stored descriptions. State each text's position and capacity together in one place that reading and writing share. The build should fail if the slots overlap, run past the 1024-byte header, or have a capacity that a single length byte cannot hold. Stored bytes, the text that reads back and the public functions stay as they are.

The accessors for keywords, caption, original path, meta text and comment all have the same shape. The getter calls header.GetString with an offset constant from TBlobHeader and a capacity constant, and the setter passes the same two constants to SetField. That makes ten places where an offset and a capacity are matched by hand, two for each of the five texts. The pairs are correct today, so I am not repairing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

The risk comes from the types. Offset and capacity are both size_t, and they sit next to each other in the parameter lists of GetString and SetField. Swapping them compiles, and so does combining the offset of one text with the capacity of another. The caption and the original path are the worst pair, because both have a capacity of 127. If SetCaption were given TBlobHeader::kSourcePath, no limit would look odd, yet the caption would be written over the path. The names do not help much either, since kSlot0, kSlot1, kSlot3 and kSlot4 do not say which text they hold.

The second weakness is that the layout itself is not checked here. The slots lie directly behind one another, each taking one length byte plus its capacity. If one capacity grew without the next offset moving, a long text would spill into the following slot. These headers are stored in front of every BLOB, so the damage would end up in saved data and would show only when somebody reads the neighbouring text.

I therefore introduce a small struct, TTextSlot, that holds Offset and Capacity, and define one constant per text: kKeywordsSlot, kCaptionSlot, kOriginalPathSlot, kMetaTextSlot and kCommentSlot. SetField takes a slot instead of two numbers, and a matching GetField does the reading. After that, a getter and its setter both name the same constant, and neither contains an offset or a capacity. Choosing the wrong slot is still possible, but a line in SetCaption that says kOriginalPathSlot is much easier to notice than one that says kSourcePath beside a plausible capacity.

The layout check is a constexpr function, SlotsFitHeader, evaluated by a static_assert. It goes through the slots in header order and remembers where the previous one ended. With the present constants the ends are 256, 384, 512, 768 and 1024. Each slot starts exactly where the one before it ends, and the last end equals kBlobHeaderSize, so the assertion holds with no byte to spare. The comparison is slot.Offset < end, so adjacent slots are accepted and only a real overlap is rejected. The check also refuses a capacity above 255, because the length of a short string is kept in one byte.

An example shows what the check adds. Suppose the caption capacity became 200 while the offsets stayed. Under the present lines this compiles, and a caption of 200 bytes at offset 256 would reach byte 456, well past the start of the original path at 384. Under the new lines the caption's end is computed as 256 + 1 + 200 = 457. The original path's offset of 384 is below that, so SlotsFitHeader returns false and the build stops.

For ordinary input nothing changes. SetCaption with "Photo 12" calls EncodeText with capacity 127 and SetString with offset 256 and capacity 127, both before and after, and Caption then reads the same slot with the same limit. A caption of 130 ASCII letters is cut to 127 bytes in both versions. The encoding step stays in SetField with the same capacity going to EncodeText and SetString, so the treatment of text from older Windows-1252 files is not affected.

I considered two other ways. A single accessor that takes an enum or index would be shorter, but callers such as the web metadata and photo positions code use Caption, Comment, Keywords and Author by name, so the named functions have to stay. A macro that generates each getter and setter pair would also remove the repetition, but it would hide the definitions from searching and debugging. Plain constants and two helpers give the same guarantee in ordinary code.

The new names live in the unnamed namespace, so no other file can come to depend on them and no header has to change. The capacity constants remain the ones that are already public, and the slots only refer to them. No new include is needed, since the check uses a plain array and language features alone. One limit remains: kTextSlots has to list the slots in ascending offset order, because the check compares each slot only with the one before it. A comment says so, and a wrong order makes the assertion fail instead of passing unnoticed.

The static_assert covers the layout, so tests should pin down the mapping from function to slot. A useful test sets all five texts to different values, filled to capacity, and expects each getter to return its own value. Setting the caption again must then leave the original path and the keywords unchanged, since those are its neighbours in the header. Checking the length bytes at offsets 0, 256, 384, 512 and 768 would additionally tie the functions to the stored format, which a round trip through getter and setter alone cannot do.

@@ -14,47 +14,81 @@
 
 namespace {
 
+// Where one text lies in the header: the offset of its length byte and the number of text bytes
+// that may follow it.
+struct TTextSlot {
+    size_t Offset;
+    size_t Capacity;
+};
+
+constexpr TTextSlot kKeywordsSlot{TBlobHeader::kSlot0, kKeywordsCapacity};
+constexpr TTextSlot kCaptionSlot{TBlobHeader::kSlot1, kCaptionCapacity};
+constexpr TTextSlot kOriginalPathSlot{TBlobHeader::kSourcePath, kOriginalPathCapacity};
+constexpr TTextSlot kMetaTextSlot{TBlobHeader::kSlot3, kMetaTextCapacity};
+constexpr TTextSlot kCommentSlot{TBlobHeader::kSlot4, kCommentCapacity};
+
+// All slots in ascending order of their offsets, as SlotsFitHeader needs them.
+constexpr TTextSlot kTextSlots[] = {kKeywordsSlot, kCaptionSlot, kOriginalPathSlot, kMetaTextSlot,
+                                    kCommentSlot};
+
+// Whether no slot reaches into the next one, the last one ends within the header, and every
+// capacity can be written in a single length byte.
+constexpr bool SlotsFitHeader() {
+    size_t end = 0;
+    for (const TTextSlot& slot : kTextSlots) {
+        if (slot.Capacity > 255 || slot.Offset < end) return false;
+        end = slot.Offset + 1 + slot.Capacity;
+    }
+    return end <= kBlobHeaderSize;
+}
+static_assert(SlotsFitHeader(),
+              "BLOB header text slots overlap, leave the header or exceed their length byte");
+
+std::string GetField(const TBlobHeader& header, const TTextSlot& slot) {
+    return header.GetString(slot.Offset, slot.Capacity);
+}
+
 // The same capacity goes to EncodeText and to SetString, so the encoded text is already cut to the
 // limit the slot is written with.
-void SetField(TBlobHeader& header, size_t offset, size_t capacity, std::string_view text) {
-    header.SetString(offset, capacity, EncodeText(text, capacity));
+void SetField(TBlobHeader& header, const TTextSlot& slot, std::string_view text) {
+    header.SetString(slot.Offset, slot.Capacity, EncodeText(text, slot.Capacity));
 }
 
 }  // namespace
 
 std::string Keywords(const TBlobHeader& header) {
-    return header.GetString(TBlobHeader::kSlot0, kKeywordsCapacity);
+    return GetField(header, kKeywordsSlot);
 }
 void SetKeywords(TBlobHeader& header, std::string_view text) {
-    SetField(header, TBlobHeader::kSlot0, kKeywordsCapacity, text);
+    SetField(header, kKeywordsSlot, text);
 }
 
 std::string Caption(const TBlobHeader& header) {
-    return header.GetString(TBlobHeader::kSlot1, kCaptionCapacity);
+    return GetField(header, kCaptionSlot);
 }
 void SetCaption(TBlobHeader& header, std::string_view text) {
-    SetField(header, TBlobHeader::kSlot1, kCaptionCapacity, text);
+    SetField(header, kCaptionSlot, text);
 }
 
 std::string OriginalPath(const TBlobHeader& header) {
-    return header.GetString(TBlobHeader::kSourcePath, kOriginalPathCapacity);
+    return GetField(header, kOriginalPathSlot);
 }
 void SetOriginalPath(TBlobHeader& header, std::string_view path) {
-    SetField(header, TBlobHeader::kSourcePath, kOriginalPathCapacity, path);
+    SetField(header, kOriginalPathSlot, path);
 }
 
 std::string MetaText(const TBlobHeader& header) {
-    return header.GetString(TBlobHeader::kSlot3, kMetaTextCapacity);
+    return GetField(header, kMetaTextSlot);
 }
 void SetMetaText(TBlobHeader& header, std::string_view text) {
-    SetField(header, TBlobHeader::kSlot3, kMetaTextCapacity, text);
+    SetField(header, kMetaTextSlot, text);
 }
 
 std::string Comment(const TBlobHeader& header) {
-    return header.GetString(TBlobHeader::kSlot4, kCommentCapacity);
+    return GetField(header, kCommentSlot);
 }
 void SetComment(TBlobHeader& header, std::string_view text) {
-    SetField(header, TBlobHeader::kSlot4, kCommentCapacity, text);
+    SetField(header, kCommentSlot, text);
 }
 
 std::string MetaField(const TBlobHeader& header, int n) {
